Response headers are not always read the way HTTP lets servers write them. When a header's value continues on an indented next line, only the first line is kept, so a Cache-Control can lose its max-age or no-store and a Content-Type can lose its charset. Commas inside a quoted Cache-Control argument are also taken as separators, so quoted text can pass for a directive.

Continued headers should come back as one value, and quoted Cache-Control arguments should be read whole, including backslash escapes. Otherwise a source is asked again sooner or later than it wished.

Two pieces of code read raw HTTP syntax here. HeaderValue finds a field in the response headers, and MaxAge takes the freshness time out of a Cache-Control value. Both treat their input as simpler than HTTP allows: HeaderValue assumes that a field is exactly one line, and MaxAge assumes that a comma always ends a directive.

HeaderValue cuts the block at each LF and looks for a colon in each piece on its own. HTTP has an old form, deprecated but still something a client may receive, in which a line that starts with a space or a tab continues the field above it. In the present loop such a continuation line usually has no colon and is skipped. If it does contain a colon, it is worse: the text before the colon is trimmed and compared with the wanted name, so the tail of one field can be returned as the value of another.

Take a response with "Cache-Control: public," on one line and " max-age=600" on the next. HeaderValue returns "public," today. MaxAge then finds a single directive, public, and returns nullopt, so the server's 600 seconds are lost. With folded lines joined, HeaderValue returns "public, max-age=600" and MaxAge returns 600.

The loss also goes the other way. If the first line is "Cache-Control: max-age=600," and the continuation is " no-store", the present code keeps the 600 and never sees the no-store. After the change MaxAge gets both directives and returns nullopt. Cache-Control is not the only header affected, because news/http.cpp reads Content-Type through HeaderValue as well. A charset parameter on a continuation line is dropped today and will be part of the value afterwards.

The second weakness is in MaxAge. It calls find(',') on the remaining text without looking at quotes, although it strips quotes from a max-age value later, so it already accepts quoted arguments. For ext="a, max-age=5, b", max-age=600 the present pieces are ext="a, then max-age=5, then b", then max-age=600. The first max-age that parses is kept, so the result is 5. If the quoted part held no-store between commas instead, the whole header would count as uncacheable.

With quotes respected, the same value has two directives, ext with its quoted argument and max-age=600, and the result is 600. A quoted string may also contain backslash escapes. A max-age written as "6\00" in quotes fails in Seconds today because of the backslash, and it will be read as 600.

For folding, I want the joining done before HeaderValue looks for a colon. A helper, TakeField, takes one line plus any lines that start with a space or tab and joins them with a single space, which is what HTTP allows a recipient to put in place of a fold. The rest of the loop then works on one complete field at a time. The alternative is a flag in the loop that remembers whether the last line matched. That spreads the rule over several branches, and it has to work out the separator again when a repeated field is also folded.

TakeField trims each line, so CR LF endings and the indentation disappear before the join. A continuation line with only whitespace adds nothing. The empty line that ends a header block starts with CR, or is empty up to its LF, so it is not taken for a continuation. The comment that credits Trim with removing the CR at the point of the name comparison must change, since by then the CR is already gone.

For Cache-Control, I split the value into a vector of elements in one pass. SplitList jumps over a quoted string as a unit through QuotedEnd, and that function skips the character after a backslash, so an escaped quote does not close the string. Unquoted then removes the quotes and escapes from an argument, but only when the quoted string spans the whole argument. Something like "60"x therefore still reaches Seconds with its quotes and is refused, as it is now.

An opening quote that never closes needs a decision. If it swallowed the rest of the header, a broken extension directive at the front would hide a good max-age or no-store behind it. Today ext="a, max-age=60 gives 60, and I want to keep that. So when QuotedEnd finds no closing quote, SplitList stops looking for quotes and treats the remaining commas as separators. Stopping also keeps the work linear, because a text full of escaped quotes does not start a new search to the end from each of them.

The price of respecting quotes is that two stray quotes in a malformed value are read as a quoted string, and commas between them no longer separate. I accept this, because that is how the grammar reads such text, and any rule for guessing which quotes are accidental would be arbitrary.

I keep the existing precedence. A no-cache or no-store still wins over max-age wherever it stands as a directive, and returning nullopt on the first one gives the same answer as setting a flag and finishing the loop. HTTP also has a form of no-cache whose argument names particular fields, and one could argue that max-age should survive next to it. The present code counts that form as no-cache, which HTTP permits, and I leave it so. The first max-age that parses also stays the one that counts.

No signature changes, so the callers are untouched. In news/source_state.cpp the Cache-Control text goes into NextRequestTime, which uses max-age on 2xx and 304 answers and never waits longer than a day, so a corrected max-age stays under that cap. Fields on one line still come back trimmed, and repeated fields still join with a comma and a space. I also include the vector header directly, since the file now builds a vector of its own.

Tests should pin HeaderValue for a folded Cache-Control, for a value that starts only on its continuation line, for a tab as indentation, and for a folded field sent twice. They should also check that a continuation line such as " ETag: x" under another field is not returned as an ETag. For NextRequestTime, the useful cases are the ext example giving 600, a quoted no-store being ignored while an unquoted one still wins, an escaped digit inside a quoted max-age, and the unclosed quote still giving 60.

@@ -3,6 +3,8 @@
  * goes into it. LoadSourceCache gives back a TSourceCache whose ETag and LastModified
  * RequestHeaders sends as conditional headers. HeaderValue pulls Retry-After and Cache-Control out
  * of the raw response headers for NextRequestTime, whose result fits TSourceCache::NextRequest.
+ * Both read what HTTP allows rather than only what is usual: a field folded over several lines is
+ * one value, and a comma inside a quoted Cache-Control argument separates nothing.
  * SaveSourceCache writes the record in the same shape LoadSourceCache reads, with the same
  * RecordFormat number.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #ifndef MP_PRODUCT_VERSION
 // Without a version from the build, the user agent ends in "/0".
@@ -46,6 +49,29 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of text and gives it back without its LF.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// Takes the next header field off the front of block. A line that starts with a space or a tab
+// continues the field before it, and is joined to it with one space: "A: x,\r\n\ty\r\n" gives
+// "A: x, y". The empty line that ends a block gives an empty field.
+std::string TakeField(std::string_view& block) {
+    std::string field(Trim(TakeLine(block)));
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+        std::string_view more = Trim(TakeLine(block));
+        if (more.empty())
+            continue;
+        field += ' ';
+        field += more;
+    }
+    return field;
 }
 
 char Lower(char c) {
@@ -59,6 +85,57 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The position just past the quoted string whose opening quote is text[open]; npos when it is
+// never closed. A backslash escapes the character after it, so \" does not close the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed elements of a comma-separated field value. Commas inside a quoted string do not
+// separate. After a quote that is never closed every comma separates again, so one broken element
+// does not swallow the ones behind it.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> elements;
+    bool quotes = true;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (quotes && list[at] == '"') {
+            std::size_t end = QuotedEnd(list, at);
+            quotes = end != std::string_view::npos;
+            at = quotes ? end : at + 1;
+            continue;
+        }
+        if (list[at] == ',') {
+            elements.push_back(Trim(list.substr(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    elements.push_back(Trim(list.substr(start)));
+    return elements;
+}
+
+// An argument that is one whole quoted string, without its quotes and escapes; any other argument
+// as it stands.
+std::string Unquoted(std::string_view argument) {
+    if (argument.empty() || argument.front() != '"' || QuotedEnd(argument, 0) != argument.size())
+        return std::string(argument);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        if (argument[i] == '\\')
+            ++i;
+        text += argument[i];
+    }
+    return text;
 }
 
 // Refuses CR, LF and every other control byte except tab, so a stored value can never add a line
@@ -88,30 +165,21 @@
     return value;
 }
 
-// Walks the comma-separated directives. Any no-cache or no-store wins over max-age wherever it
-// stands, and the first max-age that parses is kept. "public, max-age=\"60\"" gives 60, while
-// "max-age=60, no-store" gives nullopt.
+// Walks the comma-separated directives. Any no-cache or no-store, with or without an argument,
+// wins over max-age wherever it stands, and the first max-age that parses is kept.
+// "public, max-age=\"60\"" gives 60, while "max-age=60, no-store" gives nullopt. Quoted text is
+// never a directive: "ext=\"a, max-age=5, b\", max-age=600" gives 600.
 std::optional<TUnixTime> MaxAge(std::string_view cacheControl) {
-    bool noCache = false;
     std::optional<TUnixTime> age;
-    while (!cacheControl.empty()) {
-        std::size_t comma = cacheControl.find(',');
-        std::string_view directive = Trim(cacheControl.substr(0, comma));
-        cacheControl =
-            comma == std::string_view::npos ? std::string_view() : cacheControl.substr(comma + 1);
+    for (std::string_view directive : SplitList(cacheControl)) {
         std::size_t eq = directive.find('=');
         std::string_view name = Trim(directive.substr(0, eq));
         if (SameNoCase(name, "no-cache") || SameNoCase(name, "no-store"))
-            noCache = true;
-        if (SameNoCase(name, "max-age") && eq != std::string_view::npos) {
-            std::string_view value = Trim(directive.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (auto seconds = Seconds(value); seconds && !age)
-                age = seconds;
-        }
-    }
-    return noCache ? std::nullopt : age;
+            return std::nullopt;
+        if (!age && eq != std::string_view::npos && SameNoCase(name, "max-age"))
+            age = Seconds(Unquoted(Trim(directive.substr(eq + 1))));
+    }
+    return age;
 }
 
 // A missing key or a value that is not a string gives an empty text rather than failing the
@@ -249,12 +317,11 @@
     std::string value;
     bool found = false;
     while (!block.empty()) {
-        std::size_t eol = block.find('\n');
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 1);
+        // One whole field at a time, its folded lines already joined and its line ends gone.
+        const std::string field = TakeField(block);
+        const std::string_view line = field;
         std::size_t colon = line.find(':');
-        // Status lines have no colon and are skipped. Names match without regard to case, and Trim
-        // removes the trailing CR of CR LF lines.
+        // Status lines have no colon and are skipped. Names match without regard to case.
         if (colon == std::string_view::npos || !SameNoCase(Trim(line.substr(0, colon)), name))
             continue;
         // Repeated fields join with a comma, as HTTP says they may.
